The test in SettlePlanTest checks that the shorter settlements bet as the whole one does, but it follows each betting part unbroken from the start of a test. A part copied midway, or resumed from a saved state, is meant to bet on exactly as the original would, and this test does not check that for flat bets or streak progressions. Please cover it, including a part resumed while a "set bet to" bet stands above the table maximum. The comparison of deal outcomes should also include the stop and reset events, which it leaves out today.

The test builds two betting parts from the same settings, `shorter` with the plan the settings call for and `steps` with the plan forced to `SettlePlan::Steps`. It feeds both the same random deals and compares state, outcome and news after each one. Both parts live from `StartTest` to the last of the 60 deals. Whatever a part carries from one deal to the next is therefore always there, whether it sits in the `BettingState` or beside it.

That matters because `Betting` does keep working values outside its state: flat bets remember that the bet is steady, and a "set bet to" step leaves a flag that frees the bet from the limits. The class promises that a copy, or a part resumed from a state, bets on exactly as the original would. If a shorter settlement came to rely on one of those values surviving between deals, the present comparison would still pass, because neither part ever loses it.

I want a third part in the same loop, fed the same deals and held to the same whole settlement. It starts as a copy of `shorter` taken just after `StartTest`, which covers copying. Every seventh deal it is replaced by a part made from `shorter.State()`, which covers resuming. Between replacements it plays on by itself, so a difference that only appears a few deals after resuming also has a chance to show.

The resuming deal must not come from the generator. An extra `g()` call would shift every later draw, and the existing comparison would then run on different settings and deals. The condition `(deal + k) % 7 == 0` draws nothing and still moves with the settings number. For settings 0 the part resumes at deals 0, 7, 14 and so on up to 56; for settings 1 it resumes at deals 6, 13 and so on up to 55.

The order inside a deal needs care too. The third part hears `ShoeBegun` along with the other two, and only then may it be replaced by a resumed one, whose state already includes the new shoe. Resuming first would also work if `ShoeBegun` needs nothing but the state, but I would have to check that. Resuming after it avoids the question. The third part also needs its own `BetNews`, cleared and given the same `graphics` and `quickLook` as the others, because those two flags decide whether a deal takes the whole settlement.

A separate random test for resuming would be the obvious alternative. It would repeat the setup, the drawing of rows and the listening flags almost line for line, and the two copies could drift apart. Extending the loop costs a few lines and gives the third part the same mix of listened and unlistened deals. The failure text gains ", resumed", so a reader can tell which part went astray.

With two comparisons per deal, the outcome checks belong in one helper. At present they cover `counted`, `bet` and `change`, but a `DealOutcome` also carries `events`, with a stop limit and the counts of upper and lower resets. I add those three fields, since the opening comment claims agreement on every figure. The settings drawn here switch on no bankroll limit, so I expect all three to be empty on both sides, and a shorter way that began to report an event would now be caught.

Random settings do not show plainly which situation is the delicate one, so I also want a small fixed case. The unit is 10 dollars and the table limits are 10 and 50. The first win in a row sets the bet to 20 half units, which is 10 units. After one win the next bet is 100 dollars, above the maximum, because the step frees it. A push then counts as neither win nor loss, no step is taken, and the bet returns to 50.

The present test names neither figure: it could only compare two unbroken parts on such deals when the generator happens to produce them. The new case takes a part after the win, resumes a second one from its state, and settles the push on both. Each must have dealt at 100 and must come out at 50, and their states must be equal. The resumed part starts with the bet held to the limits again, while the original carries the freed flag into the push, so this is where the two could part ways. The assertion that the plan is `SettlePlan::Streaks` keeps the case on the shorter settlement.

Nothing in the betting code has to change, and the checks between `shorter` and `steps` all remain, on the same draws. The opening comment speaks of two parts only, so it gains a sentence about the third. The step's action is written as `BetAction::SetBetTo` rather than as a bare number, since the fixed case depends on that one action, unlike the random settings, which draw any code.

@@ -2,7 +2,9 @@
 // The shorter ways a deal is settled under settings that ask for less (flat bets, a
 // progression of the streak tables alone) bet exactly as the whole settlement does: two
 // betting parts of the same settings, one made to take the whole settlement, are fed the same
-// random deals and must agree on every figure and every piece of news.
+// random deals and must agree on every figure and every piece of news. A third part, a copy of
+// the shorter one that is resumed from its state every few deals, must agree as well: nothing
+// that a settlement keeps outside the state may move a bet.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     }
 }
 
+void ExpectSameOutcome(const DealOutcome& a, const DealOutcome& b, const std::string& where) {
+    EXPECT_EQ(a.counted, b.counted) << where;
+    EXPECT_EQ(a.bet, b.bet) << where;
+    EXPECT_EQ(a.change, b.change) << where;
+    EXPECT_EQ(a.events.stop, b.events.stop) << where;
+    EXPECT_EQ(a.events.upperResets, b.events.upperResets) << where;
+    EXPECT_EQ(a.events.lowerResets, b.events.lowerResets) << where;
+}
+
 TEST(SettlePlan, ShorterSettlementsBetAsTheWholeOne) {
     std::mt19937 g(7);
     for (int k = 0; k < 400; ++k) {
@@ -69,35 +80,65 @@
         BettingRules whole = setup.betting;
         whole.plan = SettlePlan::Steps;
         Betting shorter(setup.betting), steps(whole);
-        BetNews news, wholeNews;
+        BetNews news, wholeNews, resumedNews;
         shorter.StartTest(news);
         steps.StartTest(wholeNews);
-        DealOutcome outcome, wholeOutcome;
+        Betting resumed(shorter);
+        DealOutcome outcome, wholeOutcome, resumedOutcome;
         for (int deal = 0; deal < 60; ++deal) {
             const std::vector<float> rows = RandomRows(g);
             std::array<float, 4> results{};
             std::copy(rows.begin(), rows.end(), results.begin());
             news.Clear();
             wholeNews.Clear();
-            news.graphics = wholeNews.graphics = g() % 4 == 0;
-            news.quickLook = wholeNews.quickLook = g() % 4 == 0;
+            resumedNews.Clear();
+            news.graphics = wholeNews.graphics = resumedNews.graphics = g() % 4 == 0;
+            news.quickLook = wholeNews.quickLook = resumedNews.quickLook = g() % 4 == 0;
             if (g() % 50 == 0) {
                 shorter.ShoeBegun();
                 steps.ShoeBegun();
+                resumed.ShoeBegun();
             }
+            // Not drawn from g, so that the settings and the deals do not depend on it.
+            if ((deal + k) % 7 == 0) resumed = Betting(setup.betting, shorter.State());
             const int n = static_cast<int>(rows.size());
             shorter.Settle(results, n, news, outcome);
             steps.Settle(results, n, wholeNews, wholeOutcome);
+            resumed.Settle(results, n, resumedNews, resumedOutcome);
             const std::string where =
                 "settings " + std::to_string(k) + ", deal " + std::to_string(deal);
             ASSERT_TRUE(shorter.State() == steps.State()) << where;
-            EXPECT_EQ(outcome.counted, wholeOutcome.counted) << where;
-            EXPECT_EQ(outcome.bet, wholeOutcome.bet) << where;
-            EXPECT_EQ(outcome.change, wholeOutcome.change) << where;
+            ExpectSameOutcome(outcome, wholeOutcome, where);
             ExpectSameNews(news, wholeNews, where);
+            ASSERT_TRUE(resumed.State() == steps.State()) << where << ", resumed";
+            ExpectSameOutcome(resumedOutcome, wholeOutcome, where + ", resumed");
+            ExpectSameNews(resumedNews, wholeNews, where + ", resumed");
         }
     }
 }
 
+// A "set bet to" step may take the bet past the table limits. A part resumed while such a bet
+// is on holds the bet after it within the limits, as the part it was resumed from does.
+TEST(SettlePlan, ResumedPartHoldsTheBetAfterAFreedOneWithinTheLimits) {
+    SettingsImage s = BettingSettings("10", 10, 50);
+    test::SetStep(s, prog::WinsInRow, 1, static_cast<int>(BetAction::SetBetTo), 20); // 10 units
+    const TestSetup setup = TestSetup::Of(s);
+    ASSERT_EQ(setup.betting.plan, SettlePlan::Streaks);
+    const std::array<float, 4> win{1.0f}, push{};
+    Betting part(setup.betting);
+    BetNews news;
+    DealOutcome outcome;
+    part.StartTest(news);
+    part.Settle(win, 1, news, outcome);
+    EXPECT_EQ(part.State().CurrentBet, 100.0f);
+    Betting resumed(setup.betting, part.State());
+    for (Betting* p : {&part, &resumed}) {
+        p->Settle(push, 1, news, outcome);
+        EXPECT_EQ(outcome.bet, 100.0f);
+        EXPECT_EQ(p->State().CurrentBet, 50.0f);
+    }
+    EXPECT_TRUE(part.State() == resumed.State());
+}
+
 } // namespace
 } // namespace qv
